When a named value in a case file's "detailing" member is wrong only in letter case, spaces, hyphens or underscores, such as "Sheared" for "sheared" or "singleSided" for "single-sided", the error just lists the accepted names. It should also point out the accepted name that was probably meant, so that a hand-written or scripted file is quick to correct. Such values must still be rejected.

`Named` passes the file's text to `fromKey` and, when that gives nothing, fails with "must be " followed by `choices`. `ReadIncreases` compares each string with `kFillerKey`, `kSingleSidedKey` and `kShortAngleKey` and fails with one fixed sentence when none matches. In both places the text that was read is dropped before the message is built. The reader of the error therefore gets the same words for a near miss as for a completely foreign value, and in the `increase` array the message does not say which item is at fault.

The near misses are easy to make. The accepted name is "single-sided" while the struct field it sets is `singleSided`, so a script that derives its values from such names writes the wrong form. I could accept these spellings outright, but that would widen the file format, and a file accepted here might then be refused by another reader. I prefer to keep one spelling per name and put the help into the error message.

The comparison needs a small folding helper that lowers ASCII letters and skips spaces, hyphens and underscores. In `Named` I can hand the folded text to `fromKey` again, because the names of these choices are single lower-case words such as "sheared", "force" and "extent". If the second lookup succeeds, the folded text is itself the accepted name and can be quoted as the suggestion. That avoids passing a separate list of names to the template. Two of the increase names contain a hyphen, so there I fold both sides and quote the known constant.

For `["singleSided"]`, the present message after the path is: each must be "filler", "single-sided" or "short-angle". With the change, the same sentence continues with: ; did you mean "single-sided"? For the value "Sheared" read through `Named` with `EdgeKindFromKey`, the first lookup still fails, the folded text "sheared" is found, and the suggestion names "sheared" after the existing list. A value such as "welded" folds to itself, matches nothing and keeps its present message. The same holds for a non-string value, because the hint is only filled inside the `is_string()` branch. Digits and other characters are kept while folding, so "x2" does not turn into a suggestion of "x".

An exact name returns, or sets its flag, before any folding takes place, so valid files read as they do now, and the "is given twice" check still sees only recognised names. The suggestion quotes the accepted name and not the file's text, so it brings no new characters from the file into the message. Tests should pin the suggestion for "Sheared" and for `["singleSided"]`, check that both still throw `CaseError`, and check that an unrelated word and a number produce the message without a suggestion. One more case worth having is `["filler", "Short_Angle"]`, where the suggestion must name "short-angle", the item that is wrong.

@@ -32,12 +32,31 @@
     return number;
 }
 
+// The text in ASCII lower case without spaces, hyphens and underscores, so that near misses such as
+// "singleSided" and "Single_Sided" compare equal to "single-sided". Used for error hints only.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an error message that names the accepted spelling of a near miss.
+std::string DidYouMean(const std::string& key) { return "; did you mean \"" + key + "\"?"; }
+
 template <typename Enum>
 Enum Named(const json& value, const char* key, std::optional<Enum> (*fromKey)(std::string_view), const char* choices) {
+    std::string hint;
     if (value.is_string()) {
-        if (const std::optional<Enum> named = fromKey(value.get<std::string>())) return *named;
+        const std::string text = value.get<std::string>();
+        if (const std::optional<Enum> named = fromKey(text)) return *named;
+        // These keys are single lower-case words, so a folded text that names a choice is its key.
+        const std::string folded = Folded(text);
+        if (fromKey(folded)) hint = DidYouMean(folded);
     }
-    Fail(Where(key), std::string("must be ") + choices);
+    Fail(Where(key), std::string("must be ") + choices + hint);
 }
 
 PlateOutline ReadPlate(const json& plate) {
@@ -73,15 +92,20 @@
     BoltCountIncreases increases;
     for (const json& item : list) {
         bool* flag = nullptr;
+        std::string hint;
         if (item.is_string()) {
             const std::string key = item.get<std::string>();
             if (key == kFillerKey) flag = &increases.filler;
             if (key == kSingleSidedKey) flag = &increases.singleSided;
             if (key == kShortAngleKey) flag = &increases.shortAngle;
+            // Two of these keys hold a hyphen, so both sides are folded.
+            for (const char* known : {kFillerKey, kSingleSidedKey, kShortAngleKey}) {
+                if (!flag && Folded(key) == Folded(known)) hint = DidYouMean(known);
+            }
         }
         // Reached for a non-string item or an unknown string, because only a recognised key sets
         // flag.
-        if (!flag) Fail(where, "each must be \"filler\", \"single-sided\" or \"short-angle\"");
+        if (!flag) Fail(where, "each must be \"filler\", \"single-sided\" or \"short-angle\"" + hint);
         // Only a string can set flag, so reading the item as a string here cannot meet a
         // non-string; ["filler", "filler"] fails on the second item.
         if (*flag) Fail(where, "\"" + item.get<std::string>() + "\" is given twice");
